When a folder upload ends, the dialog always says "Överföringen av mapparna är nu klar!", even if files were refused or the session was lost on the way. The user is then likely to trust a server copy that has holes in it. The closing message should also say how many errors came up while the folder was being sent, out of how many files and folders, and quote what they were. It must stay short enough to read when very many steps fail. A run without errors should end with the same message as today.

Command1_Click calls SendFolder, refreshes the server panel and, if the dialog is still visible, shows one fixed sentence with Icon::None. Nothing between the call and the message box asks how the run went. The comment above the function describes the design: a step that fails has said so by the component's event, and the next one follows. That is reasonable for a long job, but it means that the last thing the user reads can be wrong.

The information does exist while the run is going on. Ftp1 raises Error with a number and a text, and SendFolder already connects to that signal. Its lambda, however, takes only the number and passes a bare AddTrouble to the watch. The connection is also made only when main_.watch is set. The text is dropped there, and it is the part that would help the user most, because the component puts the file's name into it for files that fail during a run.

So I want Command1_Click to listen for itself while SendFolder runs, gather the errors, and build the closing message from them. The errors go into a small local object, RunTroubles, that lives on the stack of Command1_Click. SendFolder returns nothing and is declared in the class, so handing a result back from it would change the class declaration. A listener around the call gives the same result and keeps the change within this file.

An alternative would be to ask the watch for its outcome. That does not fit: the watch is optional, its AddTrouble carries no text, and its job is to tell the desktop about the batch. The dialog should be able to report errors without it.

Both listeners have to agree on what counts as an error. Today the condition stands inside the lambda in SendFolder: the number is not kRefused, and NotMade is false. I move it into IsTrouble and use it in both places. NotMade matters most here, because uploading a folder for the second time makes the server refuse every directory that is there already. Without that test, a perfectly good second upload would end with a list of errors. If the directory really is missing, entering it fails and raises an error of its own, which does count.

The scope of the listener needs care. It has to live until SendFolder has returned, because small files may travel over further connections during a TransferRun, and their errors can arrive after the PutFile call that started them, even as late as the end of the run. It must be gone before RefreshServerPanel, since a failure there says nothing about the files that were sent. A block that holds the QObject listener and the call to SendFolder gives exactly that lifetime. RunTroubles is declared outside the block, so it outlives the connection and is still there for the message box.

The late errors also decide what I can say about each one. It is tempting to name the job line that was being carried out when an error arrived. During a run that line may well be a later one than the line that caused the error, so the message could blame the wrong file. Quoting the component's own text is more honest.

The size of the message is the other concern. If the session is lost for good, probably every remaining step raises an error, and a large folder can have thousands of steps. RunTroubles therefore keeps at most kQuotedErrors different texts, which is 5. A text that is already kept only has its counter raised, and any further different text only raises the count of the rest. Memory and the number of quoted lines stay bounded however long the job list is, while the total remains exact.

Take a job list with three files and one folder, where one file fails with a text T. Under the present lines the user reads "Överföringen av mapparna är nu klar!" and nothing more. Under the new lines the same sentence comes first, then an empty line, then "Det uppstod 1 fel när 3 filer och 1 mapp skulle skickas:", and below it "- T". The icon becomes Icon::Information, so that the box also looks different from the usual one.

Now take a run with 20 errors, of which 18 carry one text and two carry two others. The present message is again the bare sentence. The new one states 20 errors and has three quoted lines, and the line for the repeated text ends with "(18 gånger)". With seven different texts that come once each, five are quoted and the last line reads "- samt ytterligare 2 fel".

The numbers of files and folders come from the job list, by counting the lines that begin with kFileLine and kFolderLine. They say what was to be sent, not what arrived, which is why the Swedish wording is "skulle skickas". I do not subtract the errors from the number of files, because an error may concern a folder or the session and not one file. The singular needs a form of its own for both words, hence the small helper Counted.

The error texts are appended to the message and never go through arg as a pattern. A file name that contains "%1" therefore stays as it is. I pass the texts on exactly as the component raises them, and the message box shows them as plain text, so markup in a name has no effect.

The successful case deliberately keeps its exact sentence and Icon::None, and the sentence also opens the longer message. The checks around the message stay where they are: when the main window has gone the function returns before any message, and when the dialog has been closed there is no message box. The watch still receives AddTrouble under the same condition as before.

A test should pin down four things. A run without errors gives exactly the old sentence. A refused file gives the sentence, the counts and the quoted text. Directories that exist already on the server and can be entered do not appear as errors. Finally, more than five different errors give five quoted lines and one line for the rest, with a total that matches the number of errors raised. It is also worth running the refused file without a watch, since the message must not depend on one.

@@ -1,10 +1,17 @@
-// Sending the folder: the question, and the job list carried out line by line.
+// Sending the folder: the question, the job list carried out line by line, and the closing message that
+// tells what has gone wrong.
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/shared/ftpglob.h"
 #include "app/shared/window_routines.h"
 #include "forms/folderupload/folder_upload_form.h"
+#include "forms/folderupload/job_list.h"
 #include "ftp/operation_gate.h"
 #include "ftp/transfer_pace.h"
 #include "ftp/visible_text.h"
@@ -20,8 +27,84 @@
 // A drive root such as "C:\" has three characters, so any shorter path is refused.
 constexpr qsizetype kShortestFolder = 4;
 constexpr double kBarAtTheEnd = 15;       // twips
-// This error number is not counted as trouble by the watch.
+// This error number is not counted as trouble, neither by the watch nor in the closing message.
 constexpr std::int32_t kRefused = 10036;  // an operation, while another runs
+// So many different errors are quoted in the closing message; the others are only counted.
+constexpr std::size_t kQuotedErrors = 5;
+
+// To be asked during Error. A directory that was not made may be there already, and entering it tells.
+bool IsTrouble(const ftp::Component& component, std::int32_t number) {
+    return number != kRefused && !component.NotMade();
+}
+
+// What goes wrong while the folder is sent. It stays small however many steps fail.
+class RunTroubles {
+ public:
+    void Add(const QString& text) {
+        ++count_;
+        // Many steps can fail for one reason, such as a lost session: the same text is kept once.
+        const auto same = std::find_if(quotes_.begin(), quotes_.end(),
+                                       [&text](const Quote& quote) { return quote.text == text; });
+        if (same != quotes_.end()) {
+            ++same->times;
+        } else if (quotes_.size() < kQuotedErrors) {
+            quotes_.push_back({text, 1});
+        } else {
+            ++unquoted_;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // A line for each quoted error, in the order in which they first came, and one for the rest. Each
+    // begins with its line break.
+    QString Lines() const {
+        QString lines;
+        for (const Quote& quote : quotes_) {
+            lines += QStringLiteral("\r\n- ");
+            lines += quote.text;
+            if (quote.times > 1) lines += QStringLiteral(" (%1 gånger)").arg(quote.times);
+        }
+        if (unquoted_ > 0) lines += QStringLiteral("\r\n- samt ytterligare %1 fel").arg(unquoted_);
+        return lines;
+    }
+
+ private:
+    struct Quote {
+        QString text;
+        int times;
+    };
+    std::vector<Quote> quotes_;
+    int count_ = 0;     // all of them
+    int unquoted_ = 0;  // of these, the ones that no quote stands for
+};
+
+int CountLines(const JobList& jobs, const QString& beginning) {
+    int count = 0;
+    for (int row = 0; row < jobs.Count(); ++row)
+        if (jobs.Line(row).startsWith(beginning)) ++count;
+    return count;
+}
+
+// "1 fil", "12 filer".
+QString Counted(int number, const QString& one, const QString& many) {
+    return QString::number(number) + u' ' + (number == 1 ? one : many);
+}
+
+// The first sentence is the whole message when nothing has gone wrong. The numbers of files and folders
+// are those of the job list: what was to be sent, not what has arrived.
+QString ClosingWords(const JobList& jobs, const RunTroubles& troubles) {
+    QString words = QStringLiteral("Överföringen av mapparna är nu klar!");
+    if (troubles.Count() == 0) return words;
+    const QString files =
+        Counted(CountLines(jobs, kFileLine), QStringLiteral("fil"), QStringLiteral("filer"));
+    const QString folders =
+        Counted(CountLines(jobs, kFolderLine), QStringLiteral("mapp"), QStringLiteral("mappar"));
+    words += QStringLiteral("\r\n\r\nDet uppstod %1 fel när %2 och %3 skulle skickas:")
+                 .arg(QString::number(troubles.Count()), files, folders);
+    words += troubles.Lines();
+    return words;
+}
 
 }  // namespace
 
@@ -68,7 +151,8 @@
                            QStringLiteral("Bekräfta!")) != toolkit::Answer::No;
 }
 
-// A step that fails has said so by the component's event, and the next one follows.
+// A step that fails has said so by the component's event, and the next one follows. The closing message
+// sums up these errors.
 void fmRekurs::Command1_Click() {
     main_.Ftp1.ModeFlagA = true;
     main_.Ftp1.ModeFlagB = true;
@@ -77,13 +161,23 @@
         const ftp::OperationGate gate;
         QCoreApplication::processEvents();
     }
-    SendFolder();
+    RunTroubles troubles;
+    {
+        // The connection ends with this block, so an error of the listing below is not counted. Files
+        // that are still on their way may fail until SendFolder returns.
+        QObject listener;
+        connect(&main_.Ftp1, &ftp::Component::Error, &listener,
+                [this, &troubles](std::int32_t number, const QString& text) {
+                    if (IsTrouble(main_.Ftp1, number)) troubles.Add(text);
+                });
+        SendFolder();
+    }
     // When the main window has gone, its widgets are not touched.
     if (!main_.window.isVisible()) return;
     RefreshServerPanel();
     if (isVisible())
-        toolkit::MsgBox(this, QStringLiteral("Överföringen av mapparna är nu klar!"), Buttons::Ok,
-                        Icon::None);
+        toolkit::MsgBox(this, ClosingWords(jobs_, troubles), Buttons::Ok,
+                        troubles.Count() == 0 ? Icon::None : Icon::Information);
     main_.antal.setText(QStringLiteral("0 %"));
     main_.p2.SetWidth(kBarAtTheEnd);
     close();
@@ -98,7 +192,7 @@
     QObject listener;
     if (main_.watch)
         connect(&main_.Ftp1, &ftp::Component::Error, &listener, [this](std::int32_t number) {
-            if (number != kRefused && !main_.Ftp1.NotMade()) main_.watch->AddTrouble();
+            if (IsTrouble(main_.Ftp1, number)) main_.watch->AddTrouble();
         });
     {
         const ftp::TransferRun run(main_.Ftp1);
